A partial whose frequency or phase is not finite writes NaN into the lane it shares with other partials, for the whole block. The scalar renderers restart such a phase at 0, but the vector ones keep it, so the partial never recovers by itself. Such a partial should be silent for that block and restart at phase 0 in every renderer, so that its neighbours still sound.

The renderers add each partial's samples into lanes that other partials also use, so one NaN spoils the lane's sum for good partials too. In startSine the only protection is numeric::finiteOr on the advanced phase. That repairs the phase stored for the next block, but the seeds for the current block come from the bad value: y2 is rendererSin(a - 2 * w), which is NaN once a or w is. In loadGroup even the stored phase is unprotected, because the truncated value is subtracted and the result is written back whatever it is.

Take a partial with frequency 0.25 and phase NaN. At present the scalar path produces NaN for the whole block and stores phase 0 before the first frame. The vector path also produces NaN, and it stores NaN again, since NaN minus any converted integer is still NaN. An infinite phase likewise stays infinite there. With the new lines both paths set k, y1 and y2 to 0 for that partial, so k * y1 - y2 is 0 in every frame, and both store phase 0. The next block then starts normally from phase 0. An ordinary partial with phase 0.5 and frequency 0.251 advances to 32.628 and stores about 0.628, before and after.

One test on the advanced phase is enough. The sum phase + 128 * frequency cannot be finite if either input is NaN or infinite, and two opposite infinities give NaN. I prefer zero seeds to replacing the bad phase by 0 before the sines are computed: that would do nothing for a bad frequency, which has no meaningful sine at all. Checking each output sample would put the cost inside the frame loop, whereas this check runs once per partial and block.

For the vector path I add an infinity constant to Constants and a small helper, finitePs, which compares |x| with it. The comparison is false for NaN and for both infinities, so the result serves directly as a lane mask. ANDing the seeds and the new phase with that mask leaves finite lanes bit for bit as they are and clears the others. The vector renderers probably all take their seeds from loadGroup, so the one place should serve every width; that is worth confirming. A frequency that stays bad keeps the partial silent in each block until a finite one arrives. The gains are not part of this: a NaN gain times a zero sample is still NaN.

A test should give one partial of a group a NaN phase, then an infinite phase, then a NaN frequency, and run both the scalar and the vector forms. It should check that this partial's lanes keep their previous contents, that its stored phase is 0, and that the other three partials' lanes and phases equal those of a run in which all four are finite. A second block with a finite frequency should then give the same samples as a fresh partial at phase 0.

@@ -87,7 +87,14 @@
     y2 = rendererSin(a - 2 * w);
     // 128 F cycles is the advance over 256 samples at F/2 cycles each; subtracting the integer
     // conversion leaves only the part within one cycle.
-    float ph = numeric::finiteOr(r.phase + r.frequency * 128.0f);
+    float ph = r.phase + r.frequency * 128.0f;
+    if (!std::isfinite(ph)) {
+        // The frequency or the phase is no finite number: zero seeds keep the recursion at 0, so
+        // the partial is silent for this block and leaves the lane's other partials alone.
+        k = y1 = y2 = 0;
+        r.phase = 0;
+        return;
+    }
     r.phase = ph - float(numeric::toInt<int>(ph, 0));
 }
 
@@ -169,8 +176,13 @@
            c10v = _mm_set1_ps(c10);
     __m128 s3v = _mm_set1_ps(s3), s5v = _mm_set1_ps(s5), s7v = _mm_set1_ps(s7), s9v = _mm_set1_ps(s9),
            s11v = _mm_set1_ps(s11);
+    __m128 inf = _mm_set1_ps(INFINITY);
 };
 const Constants kc;
+
+// All-ones in the lanes that hold a finite number; the compare is false for NaN and for both
+// infinities.
+inline __m128 finitePs(__m128 x) { return _mm_cmplt_ps(_mm_and_ps(x, kc.absMask), kc.inf); }
 
 // Truncation rounds toward zero, so for negative non-integers it lands one above the floor; the
 // compare subtracts 1 there, e.g. -1.5 truncates to -1 and becomes -2. This holds only for values
@@ -248,9 +260,15 @@
     g.dl = r3;
     g.gr = q0;
     g.dr = q1;
-    // New phase = frac(phase + 128 F), truncating.
+    // New phase = frac(phase + 128 F), truncating. As in startSine, a lane where the sum is not
+    // finite gets zero seeds, which keep it silent for this block, and restarts at phase 0.
     __m128 ph = _mm_add_ps(r1, _mm_mul_ps(r0, kc.half128));
+    __m128 ok = finitePs(ph);
+    g.k = _mm_and_ps(g.k, ok);
+    g.y1 = _mm_and_ps(g.y1, ok);
+    g.y2 = _mm_and_ps(g.y2, ok);
     ph = _mm_sub_ps(ph, _mm_cvtepi32_ps(_mm_cvttps_epi32(ph)));
+    ph = _mm_and_ps(ph, ok);
     alignas(16) float phases[4];
     _mm_store_ps(phases, ph);
     // The phases go back one by one, because the four partials' phase fields are not contiguous.
